Writing text to an Internet Settings value in the registry always stores it as a plain string, even when the value already there is expandable (REG_EXPAND_SZ). A setting such as AutoConfigURL holding "%USERPROFILE%\proxy.pac" therefore loses its kind on the first write. Putting the same text back later does not restore it, and programs that go by the type stop resolving the reference. Text written over an expandable value should leave that value expandable. New values, values of any other type and number writes should be stored as they are today, and a key opened for setting should still refuse to be read.

The cause sits in `set_string`. It widens the text and passes it to `set` with the type fixed at `REG_SZ`, and `set` hands that type straight to `RegSetValueExW`. That function replaces a value's type together with its data, so whatever kind the value had before is gone after one write. Nothing on this path looks at the stored value first.

This matters because the reading side does keep the distinction. `SettingsValue` has separate kinds for a plain and an expandable string, and its text is never expanded. A caller can thus learn that a value is expandable, but the setters offer no way to say so. The proxy code passes `state.proxy_server`, `state.proxy_override` and `state.auto_config_url` as bare text, so a save followed by a restore returns the right characters under the wrong type.

Take `AutoConfigURL` stored as `REG_EXPAND_SZ` with the text `%USERPROFILE%\proxy.pac`. Calling `set_string` with that same text today writes 48 bytes, which is 23 characters plus the NUL at two bytes each, under `REG_SZ`. A program that expands only `REG_EXPAND_SZ` values then sees a literal percent sign. With the new lines the same call writes the same 48 bytes under `REG_EXPAND_SZ`, and the reference keeps its meaning.

For comparison, take `ProxyServer` stored as `REG_SZ`, or not stored at all, and the text `127.0.0.1:8080`. That is 14 characters, so 30 bytes go out under `REG_SZ` both today and afterwards. Only a value that is already expandable gets a different result.

The obvious API answer would be a setter that takes the kind as an argument. That would alter the shared interface, the other stores behind it and the state the proxy code carries, which is a lot for a fact the registry already holds. Looking up the existing type at the moment of writing keeps the signature of `set_string` as it is, and its callers need no change.

The lookup runs into access rights. `open_for_setting` asks for `KEY_SET_VALUE`, which does not include the right to query, so the handle used for writing cannot answer the question. I could request both rights on that handle, but then `query` would start to succeed on a key opened for setting, and a user who may write but not read would fail to open the key at all. I prefer a second handle opened with `KEY_QUERY_VALUE`, used only to ask for the type. `query` keeps using the first handle and is refused there as before.

The second handle has to be optional. If it cannot be opened, `open_for_setting` still succeeds and `text_type` answers `REG_SZ`, which is the present behaviour. The first handle stays mandatory, and its failure throws the same `registry_error`. For that reason I split the opening into `try_open`, which gives back the error code, and `open`, which turns a failure into an exception.

Owning two handles makes the hand-written destructor awkward. Between the two opens the first handle would belong to nobody, and `win32::widen` allocates, so an exception there would leak it. A `std::unique_ptr` with a closer that calls `RegCloseKey` covers that gap and also makes the destructor and the deleted copy operations of `RegistryKey` unnecessary, because the members already prevent copying. The price is a `.get()` at each registry call that uses `key_`.

In `text_type` I pass null for both the data and the size, which `RegQueryValueExW` permits when only the type is wanted. This avoids a buffer and the sizing loop that `query` needs. A missing value gives `ERROR_FILE_NOT_FOUND` and leads to `REG_SZ`. A value of a non-text type, say a `REG_DWORD` under a text name, also leads to `REG_SZ` and is overwritten as it is now. If the lookup fails for some other reason, such as the key having been deleted, the write that follows reports its own error, so I do not throw from the lookup.

A key from `open_for_reading` gets no second handle. Its setters still reach `RegSetValueExW` on a handle opened with `KEY_READ`, so they still fail with the system's message. `set_dword` passes its own type to `set` and never consults `text_type`, so number writes are untouched.

Two consequences deserve stating. Any new text over an expandable value becomes expandable too, so an address such as `127.0.0.1:8080` written there is later read back as an expandable string. That is harmless for text without a `%NAME%` reference, and it is what lets a later restore of the old text come out right. I still have to check that the proxy code treats both text kinds alike when it reads; it probably does, since it can already meet an expandable value on its first read. The other consequence is a small window between the lookup and the write, in which another program could change the type. In that case the last writer wins, as it does today.

A Windows test should seed a value as `REG_EXPAND_SZ`, write text through `open_for_setting`, and expect `SettingsValue::of_expandable` with the new text from a reader. Beside it, a plain value and an absent one should come back as `SettingsValue::of_string`, and a `REG_DWORD` overwritten with text should do the same. It is also worth pinning that `query` on a key opened for setting still throws, because that is the behaviour the separate handle exists to preserve.

@@ -4,6 +4,9 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/error.hpp"
@@ -31,15 +34,20 @@
   return win32::narrow(text);
 }
 
-// Owns one open registry key and closes it when destroyed; copying is deleted because a second
-// owner would close the same handle again. Which calls succeed depends on the access the key was
+struct KeyCloser {
+  void operator()(HKEY key) const noexcept { RegCloseKey(key); }
+};
+
+// The single owner of an open registry key, which it closes when destroyed.
+using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// An open key, with a second handle to it when it was opened for setting; that one only tells
+// the type of a stored value. Which calls succeed depends on the access the first handle was
 // opened with. Failures throw, except that querying a value that does not exist gives nothing.
 class RegistryKey : public InternetSettingsKey {
  public:
-  explicit RegistryKey(HKEY key) : key_(key) {}
-  ~RegistryKey() override { RegCloseKey(key_); }
-  RegistryKey(const RegistryKey&) = delete;
-  RegistryKey& operator=(const RegistryKey&) = delete;
+  explicit RegistryKey(KeyHandle key, KeyHandle type_key = nullptr)
+      : key_(std::move(key)), type_key_(std::move(type_key)) {}
 
   std::optional<SettingsValue> query(const std::string& name) override {
     const std::wstring wname = win32::widen(name);
@@ -52,8 +60,8 @@
     // finishes in the first pass with size 0.
     for (;;) {
       size = static_cast<DWORD>(data.size());
-      LONG rc =
-          RegQueryValueExW(key_, wname.c_str(), nullptr, &type, data.empty() ? nullptr : data.data(), &size);
+      LONG rc = RegQueryValueExW(key_.get(), wname.c_str(), nullptr, &type,
+                                 data.empty() ? nullptr : data.data(), &size);
       if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
       if (rc == ERROR_MORE_DATA || (rc == ERROR_SUCCESS && data.empty() && size > 0)) {
         data.resize(size + sizeof(wchar_t));  // the value may grow between the two calls
@@ -91,40 +99,68 @@
     // The size passed on is in bytes and includes the terminating NUL: "abc" takes (3 + 1) * 2 =
     // 8.
     const std::wstring wide = win32::widen(value);
-    set(name, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
+    // An expandable value stays expandable, whatever its new text.
+    set(name, text_type(name), reinterpret_cast<const BYTE*>(wide.c_str()),
         static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
   }
 
  private:
+  // The type to store text under: REG_EXPAND_SZ if the value has that type now, else REG_SZ.
+  // A failed lookup is not reported, since the write that follows reports its own failure.
+  DWORD text_type(const std::string& name) const {
+    if (!type_key_) return REG_SZ;
+    const std::wstring wname = win32::widen(name);
+    DWORD type = REG_SZ;
+    LONG rc = RegQueryValueExW(type_key_.get(), wname.c_str(), nullptr, &type, nullptr, nullptr);
+    return rc == ERROR_SUCCESS && type == REG_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ;
+  }
+
   void set(const std::string& name, DWORD type, const BYTE* data, DWORD size) {
     const std::wstring wname = win32::widen(name);
-    LONG rc = RegSetValueExW(key_, wname.c_str(), 0, type, data, size);
+    LONG rc = RegSetValueExW(key_.get(), wname.c_str(), 0, type, data, size);
     if (rc != ERROR_SUCCESS) throw registry_error(rc);
   }
 
-  HKEY key_;
+  KeyHandle key_;
+  KeyHandle type_key_;  // empty on a key opened for reading, or when querying is not allowed
 };
 
 // Opens the key anew for each request and hands its ownership to the caller; the store itself
 // holds no state.
 class RegistryStore : public InternetSettingsStore {
  public:
-  std::unique_ptr<InternetSettingsKey> open_for_reading() override { return open(KEY_READ); }
+  std::unique_ptr<InternetSettingsKey> open_for_reading() override {
+    return std::make_unique<RegistryKey>(open(KEY_READ));
+  }
   // KEY_SET_VALUE does not include the right to query, so a key opened this way serves the setters
-  // only; reading needs one from open_for_reading.
-  std::unique_ptr<InternetSettingsKey> open_for_setting() override { return open(KEY_SET_VALUE); }
+  // only; reading needs one from open_for_reading. The handle for looking up types is optional:
+  // without it, text is stored as a plain string.
+  std::unique_ptr<InternetSettingsKey> open_for_setting() override {
+    KeyHandle key = open(KEY_SET_VALUE);
+    KeyHandle type_key;
+    try_open(KEY_QUERY_VALUE, type_key);
+    return std::make_unique<RegistryKey>(std::move(key), std::move(type_key));
+  }
 
   // The option is sent without a handle or data, and its result is dropped, so a caller does not
   // learn whether the notification succeeded.
   void notify(std::uint32_t option) noexcept override { InternetSetOptionW(nullptr, option, nullptr, 0); }
 
  private:
-  static std::unique_ptr<InternetSettingsKey> open(REGSAM access) {
+  // Returns the registry's code and fills the handle only on ERROR_SUCCESS.
+  static LONG try_open(REGSAM access, KeyHandle& handle) {
     const std::wstring path = win32::widen(INTERNET_SETTINGS_KEY);
     HKEY key = nullptr;
     LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &key);
+    if (rc == ERROR_SUCCESS) handle.reset(key);
+    return rc;
+  }
+
+  static KeyHandle open(REGSAM access) {
+    KeyHandle handle;
+    LONG rc = try_open(access, handle);
     if (rc != ERROR_SUCCESS) throw registry_error(rc);
-    return std::make_unique<RegistryKey>(key);
+    return handle;
   }
 };
 
